When a memo cannot be read properly, there is too little to diagnose it with. The errors for an unreachable or damaged block give its number but no offset, block size or file size, and a malformed block number is shown only as text. Other trouble passes in silence: an implausible block size in the header, a short read, a failed seek back to the text, and a text that is cut off without its end mark. Record these cases in the log with the figures needed to find the spot. Leave error texts and returned memos unchanged, and keep memo contents out of the log.

The trouble with memo reading today is that the interesting numbers are computed and then dropped. In `readBlockText()` the offset `at` is `block * blockSize_`, and when it does not lie inside the file the `DbfError` carries only the block number. Anyone looking into such a failure needs the block size and the file size as well, because a wrong block size and a truncated file produce exactly the same message.

That message also covers two different failures. The condition is `at >= file_.size() || !file_.seek(at)`, so a seek that the system refuses is reported as a block past the end of the file. I keep the exception as it is, but the log line gives a reason: either the offset is not inside the file, or it is the text from `file_.errorString()`.

Other paths say nothing at all. The constructor accepts `declared` only from 64 upwards, and the comment there explains that dBase III leaves the field at 0. A value from 1 to 63 fits neither case, yet it is ignored just as quietly as 0. If the field is damaged, the real block size is unknown, and memo offsets computed with the default may be wrong. A warning at that point is therefore worth more than several later ones about single blocks.

The marked branch returns `file_.read(length)` directly. The check before it has already established that the bytes fit inside the file, so a shorter result points to a read failure or a file that changed in the meantime. Today the caller simply receives a shorter memo. In the unmarked branch the result of `file_.seek(at)` is ignored, and if that seek fails, reading can continue after the eight bytes already consumed, so the text may lack its start.

The last silent case is an unmarked text whose 0x1A never comes. The loop stops at the end of the file or at `kLongestMemo`, and both outcomes look like a complete memo. I return directly from the branch that finds the mark, so the code after the loop is reached only when the mark is missing. There I can separate three situations: the limit was reached, the device reports an error, or the file simply ended. The first two are warnings. The third is only a debug line, since the comment above the loop names the end of the file as a normal way to finish.

The obvious alternative is to put the numbers into the `DbfError` texts. I decide against it, because callers show those texts to the user as they are, and byte offsets do not help that reader. Tests or callers may also depend on the present wording. Besides, an exception cannot serve the silent cases without turning memos that can be read today into failures. A log serves both groups and leaves the results alone.

Qt already provides what is needed, so I use a `QLoggingCategory` named `platform.dbf.memo`. Its default threshold is `QtWarningMsg`, which means the warnings appear without any setup, while the debug lines have to be enabled through the usual logging rules. The debug line in the constructor records the path, the file size and the block size in use, which is the first thing to compare when a whole table reads wrongly.

Most of the warnings need the same description of a block, so `blockPlace()` builds it once from the file, the block number and the block size. It substitutes the path last. With chained `arg()` calls, a path containing something like `%3` would otherwise be treated as a marker for the next value. The function takes the `QFile` by const reference and only asks for its size and name, so it does not move the read position that the surrounding code relies on.

Take block 300 in a file of 100000 bytes with a block size of 512. The offset is 153600, so the present code throws the error about block 300 lying past the end of the file, and nothing more is known. The new code throws the same error, but first logs block 300 at byte 153600, block size 512, file size 100000 and the path, with the reason that the offset is not inside the file. For a marked block whose stored length is 5, `length` becomes -3 and the block is refused as before. The log now adds the stored length 5 and the place of the block.

For a malformed number in `read()`, the error text shows `digits` through `QString::fromLatin1()`. If the field holds a control byte 01 followed by the digit 2, the reader of the message sees little more than a 2 in quotes and wonders what is wrong with it. The warning prints the stored bytes in hex, so that 01 32 is unmistakable. I log `stored` and not `digits`, because the padding removed by `trimmed()` can itself show that a field was written in an unusual way.

What must stay out of the log is the memo text. Memo fields may hold personal data, so the lines carry sizes, offsets and paths, and the only raw bytes are those of the field that should contain a block number. I state this next to the category, because adding the text "just for debugging" is a tempting next step.

The order of calls matters where the device's error is reported. `file_.errorString()` has to be taken before any further read or seek, and in each new branch it is used right after the operation that failed. In the constructor the new code only reads `declared`, `blockSize_`, `path_` and the file size, so the block size that is chosen does not change.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A header declaring 32 should give a warning and still read with 512-byte blocks, and a block past the end should give a warning with its offset as well as the unchanged `DbfError`. A text that ends with the file should come back whole and without a warning. The read and seek failures are hard to provoke with an ordinary file, so I would leave those to review. It still has to be checked that no existing test is set to fail on warnings.

@@ -10,7 +10,9 @@
 #include "platform/dbf/FolderFile.h"
 #include "platform/os/SystemError.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform::dbf {
 namespace {
@@ -20,6 +22,21 @@
 // The length is given because the mark contains a zero byte, where a plain C string would end.
 const QByteArray kDbase4BlockMark("\xFF\xFF\x08\x00", 4);
 constexpr qint64 kLongestMemo = 16 * 1024 * 1024;
+
+// DbfError texts are shown to the user as they are, so the offsets and sizes that help to find the
+// damage go to this log category instead. Memo texts may hold personal data and are never logged.
+Q_LOGGING_CATEGORY(memoLog, "platform.dbf.memo", QtWarningMsg)
+
+// Names a block in a log line together with the numbers its offset depends on.
+QString blockPlace(const QFile& file, qint64 block, qint64 blockSize) {
+    // The path goes in last, so that a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("block %1 at byte %2 (block size %3, file size %4) in %5")
+        .arg(block)
+        .arg(block * blockSize)
+        .arg(blockSize)
+        .arg(file.size())
+        .arg(file.fileName());
+}
 
 QString memoPathFor(const QString& tablePath) {
     const QFileInfo table(tablePath);
@@ -62,7 +79,14 @@
     const int declared = static_cast<quint8>(header[20]) | static_cast<quint8>(header[21]) << 8;
     if (declared >= 64) {
         blockSize_ = declared;
+    } else if (declared != 0) {
+        // Neither format explains 1 to 63. If the header is damaged, the offsets computed from the
+        // default size may be wrong too.
+        qCWarning(memoLog) << "declared block size" << declared << "is below 64, using"
+                           << blockSize_ << "in" << path_;
     }
+    qCDebug(memoLog) << "opened" << path_ << "file size" << file_.size() << "block size"
+                     << blockSize_;
 }
 
 QString MemoFile::read(QByteArrayView stored) {
@@ -73,6 +97,9 @@
     bool ok = false;
     const qint64 block = digits.toLongLong(&ok);
     if (!ok || block < 0) {
+        // Control bytes are invisible in the error text, so the log gets the field in hex.
+        qCWarning(memoLog) << "bad block number for" << path_ << "in field bytes"
+                           << stored.toByteArray().toHex(' ');
         throw DbfError(
             path_,
             QStringLiteral("неверный номер блока memo \"%1\"").arg(QString::fromLatin1(digits)));
@@ -88,6 +115,11 @@
 QByteArray MemoFile::readBlockText(qint64 block) {
     const qint64 at = block * blockSize_;
     if (at >= file_.size() || !file_.seek(at)) {
+        // The error text is the same for a failed seek; only the log tells the two apart.
+        const QString reason = at >= file_.size() ? QStringLiteral("offset not inside the file")
+                                                  : file_.errorString();
+        qCWarning(memoLog).noquote()
+            << "cannot reach" << blockPlace(file_, block, blockSize_) << "-" << reason;
         throw DbfError(path_, QStringLiteral("блок memo %1 лежит за концом файла").arg(block));
     }
     const QByteArray head = file_.read(8);
@@ -96,13 +128,26 @@
         // is refused as damage.
         const qint64 length = static_cast<qint64>(le32(head, 4)) - 8;
         if (length < 0 || length > kLongestMemo || at + 8 + length > file_.size()) {
+            qCWarning(memoLog).noquote() << "unusable stored length" << length + 8 << "for"
+                                         << blockPlace(file_, block, blockSize_);
             throw DbfError(path_, QStringLiteral("блок memo %1 повреждён").arg(block));
         }
-        return file_.read(length);
+        const QByteArray body = file_.read(length);
+        // The size check above has passed, so a short result is not explained by the stored length.
+        if (body.size() < length) {
+            qCWarning(memoLog).noquote()
+                << "read only" << body.size() << "of" << length << "text bytes:"
+                << file_.errorString() << "-" << blockPlace(file_, block, blockSize_);
+        }
+        return body;
     }
     // Without the mark, the eight bytes just read are text already, so reading starts over from
     // the block.
-    file_.seek(at);
+    if (!file_.seek(at)) {
+        qCWarning(memoLog).noquote()
+            << "seek back failed, the text may lack its start:" << file_.errorString() << "-"
+            << blockPlace(file_, block, blockSize_);
+    }
     QByteArray text;
     // Ends at the first 0x1A, at the end of the file or once the size limit is reached.
     while (text.size() < kLongestMemo) {
@@ -113,9 +158,22 @@
         const qsizetype end = chunk.indexOf(kEndOfText);
         if (end >= 0) {
             text += chunk.first(end);
-            break;
+            return text;
         }
         text += chunk;
+    }
+    // Only a text without its end mark gets here. It is returned as far as it was read.
+    if (text.size() >= kLongestMemo) {
+        qCWarning(memoLog).noquote() << "text cut after" << text.size() << "bytes, no end mark:"
+                                     << blockPlace(file_, block, blockSize_);
+    } else if (file_.error() != QFileDevice::NoError) {
+        qCWarning(memoLog).noquote()
+            << "read failed after" << text.size() << "text bytes:" << file_.errorString() << "-"
+            << blockPlace(file_, block, blockSize_);
+    } else {
+        qCDebug(memoLog).noquote() << "text ends with the file after" << text.size()
+                                   << "bytes, no end mark:"
+                                   << blockPlace(file_, block, blockSize_);
     }
     return text;
 }
